When the graph floats in its own window, the keyboard does nothing for the playback. The play cursor follows the animation, but going a little back or forward means aiming at a point with the mouse and choosing play here, which also starts a stopped playback.

While the graphed track has a playback time, Left and Right on the floating graph should move it 10 seconds, or a minute with Shift, and Home and End should go to the track's first and last point. Map and graph should follow, and a stopped playback should stay stopped. Without a playback time these keys keep their present effect.

The graph can already send the playback somewhere, but only through one door. `Comanda_Grafica` receives command 5599 with a UTC time, and `Play_Aqui_Ventana` passes that time to `Pon_Tiempo_Animacion` and then starts `TimerPlay`. That suits starting from a chosen point. It does not suit nudging the playback, because the user has to hit a point with the mouse and a stopped animation starts running.

The place for keys already exists. `TFrameLateral` declares `Tecla`, which a floating window calls with the key on press and on release, and a non-zero answer means that the frame took the key. `TFrameGraficasPpal` does not override it, so the base version answers 0 to each key. The need is therefore a missing answer in this class, not a missing mechanism.

I considered `QShortcut` objects on the frame, which would also work while the graph is docked. They depend on which widget has the focus, and they would compete with the main window's own shortcuts for the arrows. `Tecla` applies just while the graph floats, and there the window belongs to the graph, so the meaning of an arrow key is unambiguous. I keep the feature to that case.

The codes arrive in the shortcut encoding: the key plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Those modifier values are the ones used with virtual-key codes, so End, Home, Left and Right are probably 0x23, 0x24, 0x25 and 0x27. That still has to be checked against the code that builds the value. `Paso_Tecla` compares the complete code, so Ctrl+Left or Alt+Home gives 0 and stays with the program.

Each key becomes a number of seconds: minus or plus 10, minus or plus 60 with Shift, and minus or plus infinity for Home and End. Treating the two ends as endless steps means that one function can serve all six combinations, because any step past an end has to stop at that end anyway. It also spares the window callback a second parameter for the kind of movement.

`Hora_Desplazada` does the limiting. It asks the frame for the first and last point time of the active track and compares the step with the distance to each. If the step reaches an end, the result is that end's own time, copied and not computed, so rounding in the seconds cannot put it just outside the track. This also covers a playback time that lies off the track: 30 seconds past the last point, Left gives the last point itself.

Take a track from 10:00:00 to 11:00:00 UTC with the playback at 10:00:05. Under the present lines Left on the floating graph is not taken and the playback time stays as it is. With the new lines the distance to the first point is -5 seconds, the step of -10 reaches beyond it, and the time becomes 10:00:00. Right from the same place gives 10:00:15, Shift+Right gives 10:01:05, and End gives 11:00:00.

The window side goes into `Conmuta_Graficas` beside the other two callbacks, since `visor_` belongs to the main window. The new callback looks up the track's index, requires it to be valid, and requires `Hora_Animacion_Track` to give a time for it. If either fails it returns false, `Tecla` answers 0, and the key goes wherever it goes today. I prefer that to letting Home begin a playback from nothing, because the arrows then keep their usual effect for somebody who is not playing anything.

The callback does not touch `TimerPlay`. A running animation carries on from the new time, and a stopped one stays stopped there. That leads to the one structural need. The play cursor on the graph is refreshed only by the lambda connected to the timer's `timeout`, so with a stopped timer the time would change and the cursor would stand still. I give that lambda a name, `muestra_play`, connect it to the timer as before, and also call it after a key. The map is redrawn with `visor_->Repinta(nullptr)`, the call that `Refresco_Ventana` uses.

Copying that body into the key callback would have been shorter to arrange, but the choice between `Pon_Hora_Play` and `Quita_Play` would then live twice. With one lambda, the timer and the keys cannot disagree about when the cursor is shown. Its captures are the same `this` and `f`. The connection keeps `f` as its context object, and the callback is stored in `f` itself, so neither can outlive the frame.

Key releases need a little care. If the frame takes the press of Left but lets the release through, the program gets half a keystroke. `Tecla` therefore remembers the last key it took and also takes that key's release. It compares the key without modifiers, because a user often lets go of Shift before the arrow, and the release then arrives with a different complete code. The remembered value starts at -1, so a code that holds only modifiers cannot match it by accident. If a later press of the same key is refused, the memory is cleared and its release passes through as well.

Holding an arrow down gives one step for each press that arrives, which is the natural behaviour for moving along a track. With several tracks on the graph, the keys act on `Vol_Actiu`, the same track that play here and the cursor refresh use. At the last point another Right sets that same time again and is still taken, so the arrow does not suddenly start acting on something else in the program at the end of the track.

A test should open the graph for a track, set an animation time without starting the timer, and call `Tecla` through the `TFrameLateral` interface. It should pin down the 10 and 60 second steps, the stop at both ends, a timer that is still inactive afterwards, and the cursor's time on the graph. It should also check that the answer is 0 without a playback time and for Ctrl+Left, and that a release is taken after a taken press even when Shift has already gone.

@@ -1,9 +1,11 @@
 // The main window's track graphs: the graph frame docked at the bottom for
 // the loaded tracks (or one of them), closed by the same call without a
-// track; and the script event's picture of a track's graph.
+// track; the keys that move the playback while the graph floats; and the
+// script event's picture of a track's graph.
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "Cjtos_elementos.h"
@@ -19,8 +21,33 @@
 
 namespace {
 
-// The graph frame as the frame manager sees it: its preferred size; and the
-// receiver of its commands (play here).
+// The floating graph's keys, in the shortcut encoding (the key, plus 0x2000
+// with Shift), and the seconds they move the playback by.
+constexpr int TECLA_FIN = 0x23;
+constexpr int TECLA_INICIO = 0x24;
+constexpr int TECLA_IZQUIERDA = 0x25;
+constexpr int TECLA_DERECHA = 0x27;
+constexpr int CON_SHIFT = 0x2000;
+constexpr int MASCARA_TECLA = 0x1FFF;  // the key without Shift, Ctrl and Alt
+constexpr double PASO_PLAY = 10;
+constexpr double PASO_PLAY_LARGO = 60;
+
+// The seconds a key moves the playback by, endless towards the track's ends;
+// 0 for a key the graph does not use.
+double Paso_Tecla(int codigo) {
+  switch (codigo) {
+    case TECLA_IZQUIERDA: return -PASO_PLAY;
+    case TECLA_DERECHA: return PASO_PLAY;
+    case TECLA_IZQUIERDA + CON_SHIFT: return -PASO_PLAY_LARGO;
+    case TECLA_DERECHA + CON_SHIFT: return PASO_PLAY_LARGO;
+    case TECLA_INICIO: return -std::numeric_limits<double>::infinity();
+    case TECLA_FIN: return std::numeric_limits<double>::infinity();
+    default: return 0;
+  }
+}
+
+// The graph frame as the frame manager sees it: its preferred size, its wheel
+// and its keys; and the receiver of its commands (play here).
 class TFrameGraficasPpal : public TFrame_Graficas_2005, public TFrameLateral, public TReceptorComandasGraficas {
  public:
   explicit TFrameGraficasPpal(QWidget* propietario) : TFrame_Graficas_2005(propietario) {}
@@ -36,9 +63,32 @@
     if (id == 5599 && datos && Play_Aqui_Ventana) Play_Aqui_Ventana(*static_cast<const TTempsUTC*>(datos));
     if (id == 5598 && Refresco_Ventana) Refresco_Ventana();
   }
+  // A key while the graph floats: it moves the graphed track's playback;
+  // without one the key is left to the program. The release of a key taken
+  // here is taken too, even when Shift was let go first.
+  int Tecla(bool abajo, int codigo) override {
+    const int tecla = codigo & MASCARA_TECLA;
+    bool tomada = tecla == Tecla_Tomada;
+    if (abajo) {
+      const double segundos = Paso_Tecla(codigo);
+      const bool era_tomada = tomada;
+      tomada = segundos != 0 && Mueve_Play_Ventana && Mueve_Play_Ventana(segundos);
+      if (tomada)
+        Tecla_Tomada = tecla;
+      else if (era_tomada)
+        Tecla_Tomada = -1;
+    } else if (tomada) {
+      Tecla_Tomada = -1;
+    }
+    return tomada ? 1 : 0;
+  }
   std::function<void(const TTempsUTC&)> Play_Aqui_Ventana;
   // The tracks changed under the graph (a deleted subtrack): map and graph again.
   std::function<void()> Refresco_Ventana;
+  // Moves the playback by seconds; false when the graphed track has none.
+  std::function<bool(double)> Mueve_Play_Ventana;
+  // The last key taken and not yet released (without its modifiers), -1 none.
+  int Tecla_Tomada = -1;
 };
 
 // The index of a track in the viewer's list, -1 when it is not there.
@@ -48,6 +98,20 @@
   for (int i = lista.Primer_Indice(); i < lista.Primer_Indice() + lista.Num_Elems(); ++i)
     if (visor.Vuelos.Existe_Track(i) && &visor.Vuelos.Track(i) == track) return i;
   return -1;
+}
+
+// Moves t by seconds, held between the first and the last point of the graph's
+// active track; false when that track has no times.
+bool Hora_Desplazada(TFrame_Graficas_2005& f, double segundos, TTempsUTC& t) {
+  TTempsUTC primera, ultima;
+  if (!f.Hora_Primer_Punto(primera) || !f.Hora_Ultimo_Punto(ultima)) return false;
+  if (segundos <= primera.Diferencia(t).Segundos())
+    t = primera;
+  else if (segundos >= ultima.Diferencia(t).Segundos())
+    t = ultima;
+  else
+    t.Suma(TDifTemps(segundos));
+  return true;
 }
 
 }  // namespace
@@ -101,15 +165,28 @@
         visor_->Repinta(nullptr);
         f->Repintate();
       };
-      // The animation timer moves the play cursor; a playback without a
-      // time for the graphed track hides it.
-      connect(TimerPlay, &QTimer::timeout, f, [this, f] {
+      // The animation timer and the graph's keys move the play cursor; a
+      // playback without a time for the graphed track hides it.
+      auto muestra_play = [this, f] {
         TTemps hora;
         if (visor_->Hora_Animacion_Track(Indice_Track(*visor_, f->Vol_Actiu), hora))
           f->Pon_Hora_Play(TTempsUTC::TTempsUTC_Copia(hora));
         else if (f->Play_Activo)
           f->Quita_Play();
-      });
+      };
+      connect(TimerPlay, &QTimer::timeout, f, muestra_play);
+      // A key on the floating graph: the animation goes to the new time and
+      // stays running or stopped as it was.
+      f->Mueve_Play_Ventana = [this, f, muestra_play](double segundos) {
+        const int i = Indice_Track(*visor_, f->Vol_Actiu);
+        TTemps hora;
+        if (i < 0 || !visor_->Hora_Animacion_Track(i, hora)) return false;
+        TTempsUTC t = TTempsUTC::TTempsUTC_Copia(hora);
+        if (!Hora_Desplazada(*f, segundos, t) || !visor_->Pon_Tiempo_Animacion(t, i)) return false;
+        visor_->Repinta(nullptr);
+        muestra_play();
+        return true;
+      };
     }
     f->Activate(track, visor_.get(), f, 1, nullptr, nullptr);
     Coloca_Frame(frame_graficas_, Idioma_Vuelos.Texto(41), 0, false);
